When a backend test ends and the captured output holds a secret, the failure names only the marker that matched, such as "SECRET", which can stand for several tokens. The failure should also quote the offending lines and say which capture each came from, so the leak can be traced quickly.

TearDown() joins the Qt log capture and the console capture into `everything` and checks that text for each secret. When a check fails, the message is "a log line carries a secret: " followed by the marker. By then the two channels are merged, and the marker "SECRET" covers both "tok-SECRET-session" and "fcm-SECRET-registration". The message therefore tells neither which value leaked nor which statement wrote it.

I keep the EXPECT_FALSE condition and its opening text as they are, and extend only the message. A small helper splits one captured text at line breaks and gives the lines that contain the secret, each prefixed with its channel. Splitting `everything` would be shorter but would lose the channel, so I call the helper once per capture. Checking each line separately is also possible, but one check per secret already decides correctly and would otherwise produce many failures for one leak. The streamed operands are evaluated only on failure, so a passing test does no extra splitting.

One detail matters: the console capture is still active during the loop, and GoogleTest normally prints failures to standard output. If the message read console->text() again, a second failing secret could quote the report of the first. I therefore read both texts once, before the loop. The quoted values are made-up test credentials, so repeating them in a failure message is harmless.

Suppose the Qt log holds the line "login Q417 accepted". Today the message is "a log line carries a secret: Q417". With the change, that text is followed by a new line reading "Qt log: login Q417 accepted", indented by two spaces. If the console holds "token tok-SECRET-session", the message for "SECRET" gains "console: token tok-SECRET-session". A clean run still passes silently. A test should pin down that a leak in each channel is quoted under the right name, and that two leaked secrets do not quote each other's reports.

@@ -76,6 +76,19 @@
     PosTaxes::instance().clear();
 }
 
+// The lines of a captured text that hold this secret, each on a new line after the name of its
+// channel, for the message of a failed check. Empty when no line holds it.
+std::string linesHolding(const char* secret, const char* channel, const QString& text)
+{
+    std::string found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1String(secret)))
+            found += std::string("\n  ") + channel + ": " + line.toStdString();
+    }
+    return found;
+}
+
 } // namespace
 
 void BackendTest::knowBalance(const QByteArray& figure)
@@ -120,14 +133,20 @@
 
 void BackendTest::TearDown()
 {
+    // Both texts are read once, before the checks: the console is still captured here, and a
+    // failed check prints its message there.
+    const QString logged = logs->all();
+    const QString printed = console->text();
     // The line break between the two texts keeps the end of one and the start of the other from
     // reading as a secret together.
-    const QString everything = logs->all() + QLatin1Char('\n') + console->text();
+    const QString everything = logged + QLatin1Char('\n') + printed;
     // One marker covers many values: "tok-SECRET-session" and "fcm-SECRET-registration" are both
     // found through "SECRET". An EXPECT, not an ASSERT, so each secret found is reported and the
     // clean-up below still runs.
     for (const char* secret : {"SECRET", kDemoLogin, kDemoPassword, kDemoSerial})
-        EXPECT_FALSE(everything.contains(QLatin1String(secret))) << "a log line carries a secret: " << secret;
+        EXPECT_FALSE(everything.contains(QLatin1String(secret)))
+            << "a log line carries a secret: " << secret << linesHolding(secret, "Qt log", logged)
+            << linesHolding(secret, "console", printed);
     backend.reset();
     console.reset();
     logs.reset();
